A build that is told not to keep a record still copies into memory the bytes of the files it generates, and those copies are never used. Such a build should skip that work, so a big main.c costs no extra memory or copying. The resulting project and its messages must stay the same.

`buildProject` always constructs a `BuildCapture` around `fs` and gives it to `BuildRun` as the file system the steps work on. `BuildCapture` passes each call on, but it also remembers the bytes of every file written and the path of every file copied. In these lines the one use of that memory is the record step, which calls `recordBuild` with `r.capture`. That step first tests `r.state.keepRecord` and succeeds at once when it is false, so by then the captured bytes have been gathered for nothing.

I want to make the decision where the capture is constructed. The capture becomes a `std::optional<BuildCapture>` in `buildProject`, filled when `state.keepRecord` is true, and the steps get either the capture or `fs` itself. `BuildRun::capture` becomes a pointer that is `nullptr` when no record is wanted, and the record step tests that pointer instead of the flag. The flag is then read once, so the steps cannot run without a capture and still reach `recordBuild`. Keeping the reference and choosing only the file system would be smaller, but it would leave an empty capture that looks usable. Adding a switch to `BuildCapture` would spread the decision into another class for no gain.

Take a build whose main.c comes to 200 KB. With `keepRecord` false, the present lines send those bytes through the capture, which holds a second 200 KB until `buildProject` returns, and the record step then ignores them. Under the new lines `disk` refers to `fs`, no second copy exists, and the record step returns true because `r.capture` is null. With `keepRecord` true, `disk` refers to the capture and `recordBuild` receives the same object as today.

The one difference in timing is that `keepRecord` now counts as it stands when the build starts, not when the last step runs. Probably nothing changes it during a build, but that is worth checking in the loader that `prepare` runs. The capture must also outlive `run`, which holds because it is declared first. A test should build the same state with the flag on and off, compare the generated files byte for byte, and check that `.forgeline` appears only with the flag on.

@@ -32,7 +32,8 @@
   DialogPort& dialog;
   FileSystem& fs;
   const Clock& clock;
-  BuildCapture& capture;
+  // What the record is made from; nullptr when the build leaves no record.
+  BuildCapture* capture;
   std::optional<std::string> startDirectory;
 
   void tell(const std::string& text) { dialog.showMessage(text, dialog.applicationName(), MessageIcon::none); }
@@ -164,7 +165,7 @@
      kErrorCopyMemory},
     {kGuarded, copyProjectTemplate, kErrorCopyMcp},
     // Last, so that a record in a project always speaks of every file.
-    {kGuarded, [](BuildRun& r) { return !r.state.keepRecord || recordBuild(r.state, r.clock, r.capture); },
+    {kGuarded, [](BuildRun& r) { return !r.capture || recordBuild(r.state, r.clock, *r.capture); },
      kErrorRecord},
     {kGuarded, reportSuccess, kOwnMessage},
 };
@@ -186,8 +187,12 @@
 }  // namespace
 
 void buildProject(WizardState& state, DialogPort& dialog, FileSystem& fs, const Clock& clock) {
-  BuildCapture capture(fs);
-  BuildRun run{state, dialog, capture, clock, capture, {}};
+  // The capture holds a copy of every byte the build writes, and only the
+  // record reads it: a build that leaves no record works on the disk itself.
+  std::optional<BuildCapture> capture;
+  if (state.keepRecord) capture.emplace(fs);
+  FileSystem& disk = capture ? *capture : fs;
+  BuildRun run{state, dialog, disk, clock, capture ? &*capture : nullptr, {}};
   run.startDirectory = prepare(run);
 
   for (const BuildStep& step : kBuildSteps) {
